Resolving a network path that contains ".." can climb out of its share. `\\server\share\..\QOR` comes back as `\\server\QOR`, which is another share, and a second ".." removes the server name too. GetFullPathNameW, which the full-path resolution promises to match, treats server and share together as the root, and ".." stops there just as it does at `C:\`. Please make ".." stop at the share in both the ordinary full path and the extended-length form, so that an install folder given this way stays on the share the user named. Drive paths must resolve as they do today.

The resolution works on a list of parts. `split_full_path` cuts a full path into a leading piece and the rest, and `resolved_parts` walks the rest, pushing names and dropping the last one whenever it meets "..". For a drive the leading piece is "C:", so the list holds only folders and files. For a share the leading piece is just the two separators, so the server and the share are the first two entries in that same list.

That is where the fault lies. The ".." branch asks only whether `parts` is non-empty before it calls `pop_back`. An empty list is the right stopping point for a drive, because the drive letter is never in the list. For a share it is the wrong one, because the names that make up the root can be popped like any folder. The comment on `split_full_path` even says the root of a share is "\\server", which matches neither the code nor the Win32 rule.

Take `\\server\share\..\QOR`. Today the list grows to server and share, the ".." removes share, QOR is pushed, and the result is `\\server\QOR`, a different share on the same machine. With `\\server\share\..\..\QOR` both names go and the result is `\\QOR`, where the product name stands in the server's position. Once ".." respects the root, both inputs give `\\server\share\QOR`.

This matters because the result is used as a real location. The silent run passes its folder argument and the recorded install location through `win32_full_path_of`, and the page commands resolve the typed folder with `win32_full_path`. The extended-length form is affected for a second reason: a path of 248 characters or more is resolved here and then handed over under "\\?\UNC\", a form that Windows does not resolve again. A wrong share chosen at this point is therefore the share that gets opened.

The fix is to let the split say how much of the list is root. I replace the pair with a small `FullPath` struct that holds the prefix, the rest and a `unc` flag, and whose `root_parts()` is 2 for a share and 0 for a drive. `resolved_parts` takes that struct, and ".." pops only while the list is longer than `root_parts()`. For a drive the condition `parts.size() > 0` means the same as `!parts.empty()`, so `C:\a\..\b` still gives `C:\b` and `C:\..\QOR` still gives `C:\QOR`.

I considered moving the server and the share into the prefix string, so that the list would never contain them. That looks tidy, but the split would then need its own handling of doubled separators, "." parts and final dots between the server and the share, all of which the existing loop already covers. It would also have to decide what to do with a path that names only a server. Counting root parts keeps one loop for all of this and touches only the decision that is wrong. Passing a bare number next to the string view would work too, but both callers would then have to derive it themselves by comparing the leading piece with two backslashes, as they do now to compute `unc`.

An incomplete share path needs a moment's thought. In `\\server\..\share\x` the list holds only server when ".." arrives. Today server is popped and the result is `\\share\x`, which turns a share name into a server name. Under the new condition a list of one entry is not longer than 2, so the server stays and the result is `\\server\share\x`. I do not claim that GetFullPathNameW spells this malformed input in the same way, and that should be checked on Windows before a test fixes it. Keeping the server is still the safer reading than inventing another one.

The trailing separator follows the existing rule without special treatment. `\\server\share\..` becomes `\\server\share`, where it used to become `\\server`, and `\\server\share\..\` becomes `\\server\share\`, because the final separator is kept whenever parts remain. A ".." that has a real folder before it behaves as before: `\\server\share\a\..\b` is `\\server\share\b`.

The remaining work is to bring the names and comments into line. In `joined` the first argument is called `root`, which would mislead once the root of a share includes two of the parts, so it becomes `prefix`. The rule that no separator goes before the first part of a share stays, since the prefix already ends in one. The comment on `resolved_parts` has to mention the exception for the root. The public signatures do not change.

Tests should pin `\\server\share\..\QOR` and the version with two ".." to `\\server\share\QOR`, along with the bare `\\server\share\..` with and without its final separator. One case should go through `extended_length_path` with a name long enough to reach the limit, expecting "\\?\UNC\server\share\" before that name. A drive path with more ".." than folders belongs beside them, to show that the drive's root still holds. On Windows, comparing the well-formed share cases with GetFullPathNameW itself would be the strongest check.

@@ -58,30 +58,43 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A full path split into its root ("C:", or "\\server" of a share) and the rest; none for a
-// relative path, one rooted on the current drive, or one already in a "\\?\" or "\\.\" form.
-std::optional<std::pair<std::u16string, std::u16string_view>> split_full_path(std::u16string_view path) {
+// A full path taken apart: what stands before its first part, and the parts as given.
+struct FullPath {
+  std::u16string prefix;     // "C:" of a drive, the two leading separators of a share
+  std::u16string_view rest;  // all that follows, without the separator after a drive's "C:"
+  bool unc = false;          // a share: the first two parts are the server and the share
+
+  // How many of the first parts belong to the root; no ".." takes them away.
+  size_t root_parts() const { return unc ? 2 : 0; }
+};
+
+// The full path taken apart; none for a relative path, one rooted on the current drive, or one
+// already in a "\\?\" or "\\.\" form.
+std::optional<FullPath> split_full_path(std::u16string_view path) {
   if (path.size() >= 3 && path[1] == u':' && is_separator(path[2])) {
-    return std::make_pair(std::u16string(path.substr(0, 2)), path.substr(3));
+    return FullPath{std::u16string(path.substr(0, 2)), path.substr(3), false};
   }
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3])) return std::nullopt;
-    return std::make_pair(std::u16string(u"\\\\"), path.substr(2));
+    return FullPath{u"\\\\", path.substr(2), true};
   }
   return std::nullopt;
 }
 
-// The parts after the root as the Win32 rules leave them: empty and "." parts dropped, ".."
-// taking the part before it away, one final dot dropped from every part on the way, and every
-// final dot and blank from the last part.
-std::vector<std::u16string_view> resolved_parts(std::u16string_view rest) {
+// The parts after the prefix as the Win32 rules leave them: empty and "." parts dropped, ".."
+// taking the part before it away unless that one belongs to the root (the server and the share),
+// one final dot dropped from every part on the way, and every final dot and blank from the last
+// part.
+std::vector<std::u16string_view> resolved_parts(const FullPath& path) {
+  const std::u16string_view rest = path.rest;
   std::vector<std::u16string_view> parts;
   for (size_t start = 0; start <= rest.size();) {
     size_t end = start;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     std::u16string_view part = rest.substr(start, end - start);
     if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
+      // At the root ".." has no effect: "\\server\share\..\a" is "\\server\share\a".
+      if (parts.size() > path.root_parts()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       if (end < rest.size() && part.back() == u'.') part.remove_suffix(1);
       parts.push_back(part);
@@ -95,24 +108,23 @@
   return parts;
 }
 
-std::u16string joined(std::u16string root, const std::vector<std::u16string_view>& parts, bool unc) {
+std::u16string joined(std::u16string prefix, const std::vector<std::u16string_view>& parts, bool unc) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!(unc && i == 0)) root += u'\\';
-    root += parts[i];
+    if (!(unc && i == 0)) prefix += u'\\';
+    prefix += parts[i];
   }
-  return root;
+  return prefix;
 }
 
 }  // namespace
 
 std::u16string win32_full_path(std::u16string_view path) {
-  std::optional<std::pair<std::u16string, std::u16string_view>> split = split_full_path(path);
-  if (!split) return std::u16string(path);
-  const bool unc = split->first == u"\\\\";
-  const std::vector<std::u16string_view> parts = resolved_parts(split->second);
-  std::u16string out = joined(split->first, parts, unc);
+  const std::optional<FullPath> full = split_full_path(path);
+  if (!full) return std::u16string(path);
+  const std::vector<std::u16string_view> parts = resolved_parts(*full);
+  std::u16string out = joined(full->prefix, parts, full->unc);
   // The drive's root, and a final separator as given: GetFullPathNameW keeps it.
-  if ((!unc && parts.empty()) || (!parts.empty() && is_separator(path.back()))) out += u'\\';
+  if ((!full->unc && parts.empty()) || (!parts.empty() && is_separator(path.back()))) out += u'\\';
   return out;
 }
 
@@ -124,11 +136,10 @@
 std::u16string extended_length_path(std::u16string_view path) {
   constexpr size_t kShortLimit = 248;
   if (path.size() < kShortLimit) return std::u16string(path);
-  std::optional<std::pair<std::u16string, std::u16string_view>> split = split_full_path(path);
-  if (!split) return std::u16string(path);
-  const bool unc = split->first == u"\\\\";
+  const std::optional<FullPath> full = split_full_path(path);
+  if (!full) return std::u16string(path);
   // The form is taken as it is, so the path is first resolved as the Win32 rules would have.
-  return joined(unc ? u"\\\\?\\UNC\\" : u"\\\\?\\" + split->first, resolved_parts(split->second), unc);
+  return joined(full->unc ? u"\\\\?\\UNC\\" : u"\\\\?\\" + full->prefix, resolved_parts(*full), full->unc);
 }
 
 #ifdef _WIN32
